Give the Fantasy, Scifi, Spooky, Castle and StoneAge boss places a landmark of their own at the far end. Today each of these five repeats the same small pieces at every spot around the deck. The view ahead has no focal point, and nothing there is larger than the pieces along the sides. Each should get one big piece in its theme's look, standing behind the middle of the far row and rising above that row. The pieces already placed must stay exactly as they are, in the same order, and the landmarks must not cut into them.

Each of the five builders, Fantasy, Scifi, Spooky, Castle and StoneAge, closes its Around call and then returns. Around hands its callback one spot at a time, along both sides of the deck and across its far end, so everything these themes build is sized for a single spot and is repeated from spot to spot. A boss fight in the Castle theme is therefore framed by equal keeps, and the keep straight ahead is no more important than the ones beside the deck. That is the gap: the far end, which the player probably faces during the fight, has no focal point.

The simplest remedy is to place extra parts after the Around call, directly under `t`, once per theme. I could instead branch on the index inside the callback and replace the piece at the middle of the far row. That would remove an existing piece in each theme, and it would confine the landmark to the footprint of one spot. Placing it behind the row keeps every current piece and leaves room for something much larger.

All five landmarks share one position, so I give it a name, `kLandmark`, at (0, 0, 30). The far row stands at z = 26, so this leaves four units between the two centre lines. The value is a `const Vector3` next to the primitive shorthands, and each builder adds its own offsets to it, just as the callbacks add offsets to `p`. A position typed out in every builder would work too, but moving the landmarks later would then mean finding every copy.

The shapes follow the primitives' real sizes. A box is one unit high, while a cylinder is two units high, so its y scale is half its height. In Fantasy, the giant stem is centred at 2.6 with a y scale of 2.6, so it runs from the ground to 5.2. The giant cap is centred at 6.4 and is 3.6 tall, which puts its underside at 4.6 and its top at 8.2. The stem therefore ends inside the cap without a gap. The cap is 7.5 deep and reaches forward to z = 26.25, but at 4.6 and higher it passes over the row's caps, which end at 3.5.

Castle makes a good worked example. For the spot at (0, 0, 26), the present lines put the merlons at a height of 5.4 with a y scale of 0.8, so they end at 5.8, and nothing in the theme rises above that. With the landmark, a keep centred at 4.5 and 9 tall stands at z = 30, and its merlons, centred at 9.4, end at 9.8. Its front wall is at z = 28.5, well behind the row. The banner hangs between 5.9 and 8.9, so it starts just above the front merlons.

Scifi needs the most care with rotation. The gate is a circle of twelve plates with radius 4, centred at a height of 4.3. For k = 0 the angle is 0, so the plate sits at x = 4 and height 4.3, and its long side is vertical. For k = 3 the angle is 90 degrees, so the plate sits at x = 0 and height 8.3, and the same angle used as roll lays it flat, which gives a top edge at 8.6. The position needs radians and the Euler angle needs degrees, so I keep the angle in degrees and convert it with `kDeg2Rad` only for the sine and cosine.

Flat pieces on walls need a small gap, or the two surfaces flicker. The existing Castle banner already does this by sitting slightly in front of its wall. I use the same spacing for the large banner and for the windows of the Spooky house: the wall's face is 1.5 in front of the landmark's centre, and the panels are centred at 1.55. The house roof is a box rolled by 45 degrees whose lower half is buried in the walls. I make it 2.9 deep against the walls' 3, so the buried half cannot show through the front.

StoneAge gets two uprights that are 6.4 tall, with a capstone whose underside is at exactly 6.4. The boulder on top reaches down to 7.4 while the capstone's top is at 7.6, so it sinks in slightly and does not appear to hover.

The landmarks come after the Around call in every builder, so the existing children keep their sibling indices, and the new objects are appended. Their names are distinct from the names used at the spots, so a lookup by name does not start to return a different object. `BossPlaceDecor` keeps its signature, and the battle place code, which passes it the decoration's transform and a theme, needs no change. The cost is between 4 and 14 extra primitives, depending on the theme.

A test should build each of the five themes under an empty parent and check that a part named for the landmark exists at z = 30 or close to it, for example `GreatKeep` at (0, 4.5, 30). It should also check that the children before the landmark keep their names and positions. How the shapes read from the battle camera still has to be checked on screen, because the numbers alone cannot settle that.

@@ -19,6 +19,9 @@
 // of it: a cylinder centred at height 2 with y scale 2 stands on the ground and reaches 4.
 constexpr PrimitiveType kBox = PrimitiveType::Box, kCyl = PrimitiveType::Cylinder,
                         kBall = PrimitiveType::Sphere;
+
+// Where a theme's landmark stands: behind the middle of the far row, whose spots are at z = 26.
+const Vector3 kLandmark(0, 0, 30);
 
 // Both sides of the deck and its far end: `fn(pos, index)` for each spot.
 template <class Fn>
@@ -96,6 +99,14 @@
         Part(kBox, "Crystal", Rgb(120, 240, 255), t,
              {p + Vector3(1.6f, 0.8f, -1), {0.6f, 1.6f, 0.6f}, {0, 30, 20}});
     });
+    // A giant mushroom: the underside of its cap is at 4.6, above the row's caps, which end at 3.5.
+    Part(kCyl, "GiantStem", Rgb(255, 245, 225), t,
+         {kLandmark + Vector3(0, 2.6f, 0), {2.4f, 2.6f, 2.4f}}, true);
+    Part(kBall, "GiantCap", Rgb(110, 190, 255), t, {kLandmark + Vector3(0, 6.4f, 0), {7.5f, 3.6f, 7.5f}});
+    // The outer dots lie further back than the middle one, to follow the curve of the cap.
+    for (float x : {-1.8f, 0.f, 1.8f})
+        Part(kBall, "GiantDot", Rgb(255, 255, 255), t,
+             {kLandmark + Vector3(x, 7.6f, -2.8f + std::abs(x) / 3), {1, 0.7f, 1}});
 }
 
 void Scifi(Transform* t) {
@@ -108,6 +119,17 @@
              {p + Vector3(0, 6.4f, 0), {0.9f, 0.9f, 0.9f}});
         Part(kCyl, "Dish", Rgb(200, 210, 230), t, {p + Vector3(0.8f, 5, 0), {1.6f, 0.1f, 1.6f}, {0, 0, 60}});
     });
+    // A round gate of twelve plates. Each is rolled by its own angle, so its long side follows the
+    // circle; the lowest plate is hidden in the base.
+    Part(kBox, "GateBase", Rgb(60, 70, 100), t, {kLandmark + Vector3(0, 0.4f, 0), {4, 0.8f, 1.6f}}, true);
+    for (int k = 0; k < 12; ++k) {
+        const float degrees = k * 30.f, a = degrees * eng::math::kDeg2Rad;
+        Part(kBox, "GatePlate", k % 2 ? Rgb(40, 230, 255) : Rgb(60, 70, 100), t,
+             {kLandmark + Vector3(4 * std::cos(a), 4.3f + 4 * std::sin(a), 0),
+              {0.6f, 2.3f, 0.8f},
+              {0, 0, degrees}});
+    }
+    Part(kBall, "GateCore", Rgb(255, 70, 200), t, {kLandmark + Vector3(0, 4.3f, 0), {2.2f, 2.2f, 2.2f}});
 }
 
 void Spooky(Transform* t) {
@@ -125,6 +147,16 @@
              {p + Vector3(-0.6f, 3.0f, 0), {0.2f, 0.8f, 0.2f}, {0, 0, 45}});
         Part(kBall, "Wisp", Rgb(190, 255, 200), t, {p + Vector3(0, 5, 0), {0.5f, 0.5f, 0.5f}});
     });
+    // A haunted house. The gable is a box rolled by 45 degrees with its lower half inside the walls; it
+    // is a little less deep than they are, so that half stays hidden.
+    Part(kBox, "HauntedHouse", Rgb(75, 60, 90), t, {kLandmark + Vector3(0, 2.5f, 0), {4.6f, 5, 3}}, true);
+    Part(kBox, "Gable", Rgb(50, 40, 65), t,
+         {kLandmark + Vector3(0, 5, 0), {3.25f, 3.25f, 2.9f}, {0, 0, 45}});
+    for (float x : {-1.2f, 1.2f})
+        Part(kBox, "Window", Rgb(255, 210, 80), t,
+             {kLandmark + Vector3(x, 3.4f, -1.55f), {0.8f, 1, 0.05f}});
+    Part(kBox, "AtticWindow", Rgb(255, 210, 80), t,
+         {kLandmark + Vector3(0, 6, -1.5f), {0.6f, 0.6f, 0.05f}});
 }
 
 void Castle(Transform* t) {
@@ -140,6 +172,15 @@
         // two surfaces do not flicker against each other.
         Part(kBox, "Banner", Rgb(180, 40, 50), t, {p + Vector3(0, 3.4f, -1.25f), {1, 2, 0.05f}});
     });
+    // The great keep, with merlons along its front and back. Its banner hangs from 8.9 down to 5.9,
+    // just above the merlons of the keep in front, which end at 5.8.
+    Part(kBox, "GreatKeep", Rgb(140, 140, 152), t, {kLandmark + Vector3(0, 4.5f, 0), {5, 9, 3}}, true);
+    for (float z : {-1.2f, 1.2f})
+        for (float x : {-2.2f, -1.1f, 0.f, 1.1f, 2.2f})
+            Part(kBox, "GreatMerlon", Rgb(130, 130, 140), t,
+                 {kLandmark + Vector3(x, 9.4f, z), {0.6f, 0.8f, 0.6f}});
+    Part(kBox, "GreatBanner", Rgb(180, 40, 50), t,
+         {kLandmark + Vector3(0, 7.4f, -1.55f), {2, 3, 0.05f}});
 }
 
 void StoneAge(Transform* t) {
@@ -153,6 +194,12 @@
             Part(kBox, "Lintel", Rgb(130, 120, 112), t, {p + Vector3(0, 4.3f, 0), {3, 0.7f, 1.1f}});
         Part(kBall, "Bush", Rgb(90, 160, 70), t, {p + Vector3(1.3f, 0.5f, 0.8f), {1.5f, 1, 1.5f}});
     });
+    // A great stone gate: the capstone rests on the uprights at 6.4, and the boulder sinks 0.2 into it.
+    for (float x : {-2.6f, 2.6f})
+        Part(kBox, "Upright", Rgb(140, 130, 120), t,
+             {kLandmark + Vector3(x, 3.2f, 0), {1.8f, 6.4f, 1.6f}}, true);
+    Part(kBox, "Capstone", Rgb(125, 115, 107), t, {kLandmark + Vector3(0, 7, 0), {8, 1.2f, 2.2f}});
+    Part(kBall, "Boulder", Rgb(160, 150, 138), t, {kLandmark + Vector3(0, 8.4f, 0), {2.4f, 2, 2.2f}});
 }
 
 void Asian(Transform* t) {
